The collection pane's menu opens only from the small "more" button in its header. A right click elsewhere on the header does not open it, though people expect a menu there. Let a right click on the header open the same menu at the pointer, and let the menu key do so below the button when focus is in the header. While the button is hidden, neither should open it.

Today `more_asked` has one trigger here: the `clicked` signal of `more_`, which emits the global position of the button's bottom left corner. A context menu event on the header has no connection to that signal. The menu that `more_asked` stands for covers everything that can be done with the collection, so the pane already has the right request to make. It only lacks a second way to make it, and the signal carries a global point, so whoever shows the menu should need no change.

The shortest route would be `Qt::CustomContextMenu` on the header, connected to `customContextMenuRequested`. That signal carries only a position and drops the reason for the event. With the menu key, the position typically comes from the focused widget, often its middle, so the menu would cover the very button that the user has tabbed to. I therefore prefer a small event filter on the header, which sees the `QContextMenuEvent` itself and can tell `Keyboard` from the mouse. The filter can live in this file as a local class with a callback, so the pane's interface stays as it is. The expression for the point below the button is then needed twice, so it becomes a helper that the click handler uses as well.

Suppose `more_` is 28 by 28 pixels and its top left corner is at (700, 100) on the screen. A click on it emits (700, 127) today, because `bottomLeft()` of that rectangle is (0, 27), and it still will. A right click on the header at (420, 110) emits nothing from this code today; with the filter it emits (420, 110). The menu key, pressed while a button in the header has the focus, emits (700, 127), the same point as the click.

The pane can also run without pictures, and then only the header and the transport remain and `more_` is hidden. The menu should not come back through the header in that state, so the filter asks `isHidden()` each time an event arrives and lets the event go its usual way if the button is hidden. `isHidden()` reads the button's own flag, not whether the whole window is on screen, so the filter also works in a pane that has not been shown yet. Right clicks on the header's buttons reach the header too, because Qt passes an unhandled context menu event up to the parent. The filter accepts the event before it calls back, so the event does not travel on to the window, which might have a menu of its own.

The filter is a child of the header, so it needs no member in the pane and goes away with the header. A test should send a mouse context menu event to the header and expect one `more_asked` with exactly that global point. It should then send one with the keyboard reason and expect the same point as a click on the button. After `set_shows_pictures(false)` it should expect no signal from either event, and after `set_shows_pictures(true)` the signal should come again.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/panes/collection/collection_pane.h"
 
+#include <QContextMenuEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "shell/kit/controls.h"
 #include "shell/kit/pane_header.h"
@@ -12,6 +15,40 @@
 #include "shell/panes/collection/transport_bar.h"
 
 namespace vistels {
+
+namespace {
+
+// The global point at which a menu hangs from a button.
+QPoint below(const QWidget& button) {
+    return button.mapToGlobal(button.rect().bottomLeft());
+}
+
+// Asks for the pane's menu where its header is clicked with the right button. The menu key points at no
+// place, so for it the menu goes below its button. While that button is hidden there is no menu.
+class header_menu final : public QObject {
+  public:
+    // The header owns it.
+    header_menu(QWidget& header, const QWidget& button, std::function<void(const QPoint&)> ask)
+        : QObject(&header), button_(button), ask_(std::move(ask)) {
+        header.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu || button_.isHidden())
+            return QObject::eventFilter(watched, event);
+        const auto& asked = static_cast<const QContextMenuEvent&>(*event);
+        event->accept();
+        ask_(asked.reason() == QContextMenuEvent::Keyboard ? below(button_) : asked.globalPos());
+        return true;
+    }
+
+  private:
+    const QWidget& button_;
+    const std::function<void(const QPoint&)> ask_;
+};
+
+}  // namespace
 
 collection_pane::collection_pane(QWidget* parent)
     : QWidget(parent),
@@ -45,8 +82,8 @@
     connect(start_aligning_, &icon_button::clicked, this, &collection_pane::aligning_asked);
     // Closing the bar only asks; the pane changes when set_aligning(false) comes back.
     connect(align_, &align_bar::close_asked, this, [this] { Q_EMIT aligning_asked(false); });
-    connect(more_, &icon_button::clicked, this,
-            [this] { Q_EMIT more_asked(more_->mapToGlobal(more_->rect().bottomLeft())); });
+    connect(more_, &icon_button::clicked, this, [this] { Q_EMIT more_asked(below(*more_)); });
+    new header_menu(*header_, *more_, [this](const QPoint& global) { Q_EMIT more_asked(global); });
 }
 
 void collection_pane::set_aligning(bool aligning) {
